The sleep timer tests leave gaps around timers that follow one another. The menu test picks only the 45 minute choice, no test checks the time left after a different length replaces a running timer, and no test runs a new timer once the radio has been switched off by hand and on again. The hint is also unchecked where one minute gives way to the next. Please cover these cases, every length offered in the menu, and setting the timer directly while the radio is off. A leftover end time would switch the radio off too early.

The sleep timer is documented to run for the chosen minutes from now, so each new choice has to discard the end time of the timer it replaces. The current menu test looks for one action, the one whose data is 45, triggers it, and moves the clock ten minutes on. That shows one timer counting correctly, but it says nothing about what happens to that timer when the user picks another length.

The mistake I want the tests to catch is a stale end time. Suppose 15 minutes are set, and after 10 minutes the user chooses 30. The right end is 40 minutes after the start. If the old end survived, the radio would go silent at 15 minutes, while a check of Chosen() alone would still see 30 and pass. So the new test has to look at the time left as well as the choice.

In that test the hint must name 30 minutes directly after the second choice. At 15 minutes from the start, where the first timer would have ended, RadioMode must still be 1, the volume 24000, and the hint must name 25 minutes. At 40 minutes RadioMode must be 0 and Chosen() 0. The clock jumps there without stopping in the fade, so the volume must be 24000 at the end in any case.

The second sequence starts with a power-off by hand. The present lines let the clock pass to 31 minutes with the radio off, and check that it stays off at volume 24000. They stop there, so nothing shows that the next timer starts clean. I continue the same test: the radio is switched on again at 31 minutes, and a 15 minute timer is set, which must end at 46 minutes.

Fifteen seconds before that end, half of the 30 second fade is left, so a fade that starts from 24000 must stand at 12000. If the timer took an already lowered 12000 as its starting volume, the mixer would read 6000 instead, and the check would fail. At 46 minutes the radio must be off and the volume back at 24000. Running the timer to its end also means the test does not finish in the middle of a fade.

The countdown deserves its own small test. MinutesLeft() is documented to count a part of a minute as a whole one, and errors in that kind of rounding show only at the boundaries. For a 15 minute timer, 1 second gone leaves 899 seconds, which is 15 minutes. With 60 seconds gone exactly 14 minutes remain, and with 61 seconds gone the answer is still 14, because 839 seconds is a little less than 14 full minutes.

The other end of the range matters for the wording too. One second before 14 minutes have passed, 61 seconds remain, and the hint must say 2 minutes. At 14 minutes exactly 60 seconds remain, and it must say 1 minute, in the singular. Rounding down would give 1 in the first case, and always adding one would give 2 in the second, so this pair of values separates both mistakes from the right result. I check MinutesLeft() and the hint side by side, so that a failure tells whether the count or the text is wrong.

Several checks now need the hint text for a given number of minutes, so I put it in a fixture helper that picks "minute" or "minutes". Finding a menu action by its data is also needed more than once, so the loop that looks for 45 becomes a fixture helper as well. It returns null when the menu has no such choice, and the existing ASSERT_NE on fortyFive keeps its meaning. The checks after it, including the title with 35 min left, stay as they are.

For the menu I go through SleepTimer::Choices() rather than a second list of numbers in the test. The point here is that whatever the timer offers can be reached from the menu. The 45 minute timer is running when the loop begins, and every pass replaces the timer of the pass before. The first pass therefore chooses 15 ten minutes into the 45, and the title must read 15 min left; a kept end time would read 35.

Each pass also opens the menu and checks that the triggered choice is the checked one. I compare the check mark of the 45 minute action with minutes == 45, so a mark left on the earlier choice is noticed too. The menu is hidden at the end of each pass, just as the existing lines do after they open it, so the following passes and the power-off part begin with it closed.

The last part of the menu test already switches the radio off and presses Z, and expects Chosen() to be 0. That covers the key, but the key handling might refuse on its own before the timer is asked. SleepTimer::Set is documented to do nothing while the radio is off, so I call Set(15) directly at that point, and expect Chosen() to remain 0 and the hint to remain empty.

I considered choosing another length during the fade, and decided against it. The documentation says that the volume comes back when the timer is stopped or the radio goes off, but it does not state what a new choice does to a fade under way. A test there would fix behaviour that I would only be guessing. Everything I do check rests on the documented contract or on values that the existing tests already use, and the player's own code needs no change for it.

@@ -40,6 +40,22 @@
     bool MarkShown() const { return FaceShows(320, 221, QStringLiteral("RES\\MainBtn\\sleep.bmp")); }
     bool MarkBare() const { return FaceShows(320, 221, QStringLiteral("RES\\MainBtn\\sleep_none.bmp")); }
     QString Hint() const { return radio->Sleep()->Mark()->HintAt(OnMark); }
+    // The hint the mark gives with this many minutes left.
+    static QString HintFor(int minutes)
+    {
+        return QStringLiteral("Sleep timer: the radio switches off in %1 %2")
+            .arg(minutes)
+            .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    }
+
+    // The sleep menu's choice of this many minutes, null when it has none.
+    QAction* MenuChoice(int minutes) const
+    {
+        for (QAction* choice : radio->Menu()->SleepMenu()->actions())
+            if (choice->data().toInt() == minutes)
+                return choice;
+        return nullptr;
+    }
 
     void Press(Qt::Key key)
     {
@@ -91,6 +107,23 @@
     EXPECT_TRUE(FaceChecks::AreaIsPicture(Face(), QRect(320, 221, 13, 13), lit));
 }
 
+TEST_F(SleepTimerTest, CountsAPartOfAMinuteAsAWholeOne)
+{
+    TfrmRadio& radio = On(24000);
+    radio.Sleep()->Set(15);
+
+    const struct {
+        int secondsGone;
+        int minutesLeft;
+    } looks[] = {{1, 15}, {60, 14}, {61, 14}, {14 * 60 - 1, 2}, {14 * 60, 1}};
+    for (const auto& [secondsGone, minutesLeft] : looks) {
+        SCOPED_TRACE(secondsGone);
+        After(secondsGone);
+        EXPECT_EQ(radio.Sleep()->MinutesLeft(), minutesLeft);
+        EXPECT_EQ(Hint(), HintFor(minutesLeft));
+    }
+}
+
 TEST_F(SleepTimerTest, PowerOffByHandEndsTheTimerAndAFadeUnderWay)
 {
     TfrmRadio& radio = On(24000);
@@ -107,6 +140,37 @@
     // The timer's end passes without switching the radio back on.
     After(31 * 60);
     EXPECT_EQ(state.RadioMode, 0);
+    EXPECT_EQ(mixer.Volume(), 24000u);
+
+    // Switched on again, a new timer runs its full time and fades from the
+    // volume given back.
+    radio.ControlCommand(Slot::Power);
+    radio.Sleep()->Set(15);
+    EXPECT_EQ(Hint(), HintFor(15));
+    After(46 * 60 - 15);
+    EXPECT_EQ(mixer.Volume(), 12000u);
+    After(46 * 60);
+    EXPECT_EQ(state.RadioMode, 0);
+    EXPECT_EQ(mixer.Volume(), 24000u);
+}
+
+TEST_F(SleepTimerTest, AnotherChoiceRunsFromTheMomentItIsMade)
+{
+    TfrmRadio& radio = On(24000);
+    radio.Sleep()->Set(15);
+    After(10 * 60);
+    radio.Sleep()->Set(30);
+    EXPECT_EQ(Hint(), HintFor(30));
+
+    // Where the first timer would have ended, the radio plays on.
+    After(15 * 60);
+    EXPECT_EQ(state.RadioMode, 1);
+    EXPECT_EQ(mixer.Volume(), 24000u);
+    EXPECT_EQ(Hint(), HintFor(25));
+
+    After(40 * 60);
+    EXPECT_EQ(state.RadioMode, 0);
+    EXPECT_EQ(radio.Sleep()->Chosen(), 0);
     EXPECT_EQ(mixer.Volume(), 24000u);
 }
 
@@ -124,10 +188,7 @@
     }
 
     // The menu checks the choice that runs and names the minutes left.
-    QAction* fortyFive = nullptr;
-    for (QAction* choice : menu.SleepMenu()->actions())
-        if (choice->data().toInt() == 45)
-            fortyFive = choice;
+    QAction* fortyFive = MenuChoice(45);
     ASSERT_NE(fortyFive, nullptr);
     fortyFive->trigger();
     After(10 * 60);
@@ -136,6 +197,20 @@
     EXPECT_EQ(menu.SleepMenu()->title(), QStringLiteral("&Sleep Timer (35 min left)"));
     menu.Menu()->hide();
 
+    // Every length offered is in the menu and takes over from the one running.
+    for (int minutes : SleepTimer::Choices()) {
+        SCOPED_TRACE(minutes);
+        QAction* choice = MenuChoice(minutes);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        EXPECT_EQ(radio.Sleep()->Chosen(), minutes);
+        menu.PopupFromKeyboard();
+        EXPECT_TRUE(choice->isChecked());
+        EXPECT_EQ(fortyFive->isChecked(), minutes == 45);
+        EXPECT_EQ(menu.SleepMenu()->title(), QStringLiteral("&Sleep Timer (%1 min left)").arg(minutes));
+        menu.Menu()->hide();
+    }
+
     // Off, nothing to switch off: the submenu is disabled and the key does
     // nothing.
     radio.ControlCommand(Slot::Power);
@@ -144,6 +219,10 @@
     menu.Menu()->hide();
     Press(Qt::Key_Z);
     EXPECT_EQ(radio.Sleep()->Chosen(), 0);
+    // Nor does the timer itself take a choice then.
+    radio.Sleep()->Set(15);
+    EXPECT_EQ(radio.Sleep()->Chosen(), 0);
+    EXPECT_TRUE(Hint().isEmpty());
 }
 
 } // namespace
